The booking demo test can save pictures of its walk to the folder named by BOOKING_SHOTS, but they help least when they are needed most. If the folder does not exist, the test passes and writes nothing. If a check stops the walk, there is no picture of the window at that point. The day's slots and the finished booking are never captured either. With the variable set, I want a missing folder created, an unwritable picture to fail the test, pictures of those two moments, and booking_failed.png when a check has failed. With it unset, nothing should be written.

The picture support is one helper, bookingDemoShot, which reads BOOKING_SHOTS, returns if it is empty, and otherwise grabs the window and saves it under the given name. The test calls it twice, for booking_offer.png just before the submit click and for booking_consent.png after all the scopes are selected. Three things are weak here: the result of the save is thrown away, the walk has only two pictures, and neither of them is tied to a failure.

The ignored result is the simplest one to see. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. Take BOOKING_SHOTS set to out/shots when that folder does not exist. Today both calls grab the window, both saves return false, no file appears and the test is still green. Whoever asked for the pictures has to guess whether the variable was read at all. With the new code the same value creates out/shots, and a passing run leaves booking_slots.png, booking_offer.png, booking_consent.png and booking_sent.png in it.

The failure case matters more. The checks that wait on the backend are ASSERT_TRUE around waitUntil, and a fatal assertion returns from the test body at once. Suppose the consent sheet never appears after the submit click. Today the folder holds only booking_offer.png, taken before that click, so it says nothing about what the window shows when the wait gives up. Under the new code the folder holds booking_slots.png, booking_offer.png and booking_failed.png, and the last of these shows the window as the test leaves it.

Since a fatal assertion is a plain return, the failure picture has to come from something that runs on every way out of the function. A destructor does exactly that, so I turn the helper into a small class, BookingDemoShots, which holds the window and the folder. Its destructor asks testing::Test::HasFailure() and takes the picture if the answer is true. The alternative is a call to the helper before each assertion, or a wrapper around each wait; both spread picture code through the checks, and the next assertion someone adds would probably be forgotten.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so the object must be declared after the QWidget it refers to. I construct it right after window.show(), below both the window and its OverlayHost. When the destructor runs, the window and its children are therefore still alive and can be grabbed. A failure before that point, such as the demo not loading, leaves no picture, which is right because there is no window to show yet.

HasFailure() is also true after a failed EXPECT, which does not stop the test. In that case the walk goes on and booking_failed.png shows the window at the end rather than at the moment of the mismatch. I accept that: the ordinary pictures still cover the steps on the way, and the failed picture is mainly for the waits that give up. Because of its special meaning, a leftover booking_failed.png from an earlier run would be misleading, so the constructor removes that one file. The other names are simply overwritten when the walk reaches them, as they are today.

Creating the folder belongs in the constructor, so it happens once. mkpath returns true when the folder already exists, so an existing folder keeps working. If it returns false, for example because the path names a regular file, I report one failure with the path and clear m_dir. Without the clearing, every later take() would add its own failure for the same cause. A save that fails on its own, say in a read-only folder, is reported by an EXPECT_TRUE with the full path; it is non-fatal, so the booking checks still run to the end.

This does change one thing for people who set the variable: a picture that cannot be written now makes the test red. That is the point, since setting the variable is a request for pictures. With the variable unset, the constructor and take() both return before touching the disk or the event loop, so an ordinary run behaves as it does now. The old comment says that no check depends on the pictures; that is now true only while the variable is unset, so I reword it.

The two new moments fit next to existing checks. booking_slots.png comes after the comparison of the five chips, before "17:30" is chosen, so it shows the day's times as offered. booking_sent.png comes after the check of the snackbar text, as the last statement. Taking it earlier would run the event loop and write a file before that text is read, and a snackbar is only up for a limited time. The existing names booking_offer.png and booking_consent.png stay as they are, in case someone compares them between runs.

No separate test is needed for the class. The walk itself exercises it when the variable is set, and a test that fails on purpose to see booking_failed.png would be awkward to keep in the suite. The existing checks keep their expectations and their order. What I would verify by hand is one run with a folder that does not exist yet, and one with BOOKING_SHOTS pointing at a regular file, which should give a single failure naming that path.

@@ -31,19 +31,52 @@
 
 namespace {
 
-// Writes a picture of the window when BOOKING_SHOTS names a folder.
-void bookingDemoShot(QWidget& window, const char* name)
-{
-    const QString dir = qEnvironmentVariable("BOOKING_SHOTS");
-    // Pictures are optional: with the variable unset nothing is written, and no check depends on
-    // them.
-    if (dir.isEmpty())
-        return;
-    // Lets pending layout and paint events run first, so the picture shows the result of the last
-    // click.
-    QCoreApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
-}
+// Writes pictures of the window when BOOKING_SHOTS names a folder: one per take(), and
+// booking_failed.png when the test ends with a failed check. Declare it after the window, so that
+// the window is still there for that last picture.
+class BookingDemoShots {
+public:
+    explicit BookingDemoShots(QWidget& window)
+        : m_window(window)
+        , m_dir(qEnvironmentVariable("BOOKING_SHOTS"))
+    {
+        // Pictures are optional: with the variable unset nothing is written, and no check depends
+        // on them. Once asked for, a picture that cannot be written fails the test.
+        if (m_dir.isEmpty())
+            return;
+        if (!QDir().mkpath(m_dir)) {
+            ADD_FAILURE() << "BOOKING_SHOTS: cannot make the folder " << qPrintable(m_dir);
+            // One failure is enough: the pictures are given up.
+            m_dir.clear();
+            return;
+        }
+        // One left by an earlier run would pass for a failure of this one.
+        QDir(m_dir).remove(QString::fromLatin1(kFailedName));
+    }
+    // Runs on every way out of the test, also when an ASSERT leaves it halfway.
+    ~BookingDemoShots()
+    {
+        if (testing::Test::HasFailure())
+            take(kFailedName);
+    }
+    Q_DISABLE_COPY(BookingDemoShots)
+
+    void take(const char* name)
+    {
+        if (m_dir.isEmpty())
+            return;
+        // Lets pending layout and paint events run first, so the picture shows the result of the
+        // last click.
+        QCoreApplication::processEvents();
+        const QString path = QDir(m_dir).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(m_window.grab().save(path)) << "BOOKING_SHOTS: cannot write " << qPrintable(path);
+    }
+
+private:
+    static constexpr const char* kFailedName = "booking_failed.png";
+    QWidget& m_window;
+    QString m_dir;
+};
 
 } // namespace
 
@@ -66,6 +99,7 @@
     window.resize(1280, 800);
     auto* overlay = new OverlayHost(&window);
     window.show();
+    BookingDemoShots shots(window);
 
     app.container().read(intentSheetsProvider)->bookAppointment(&window, app.container(), "o-3");
     // The QPointer becomes null when the wizard is destroyed, which is how the end of the test
@@ -91,9 +125,10 @@
     for (QPushButton* b : wizard->slotChips())
         chips << b->text();
     EXPECT_EQ(chips, (QStringList{"08:30", "10:00", "14:00", "17:30", "19:00"}));
+    shots.take("booking_slots.png");
     wizard->chooseStartTime("17:30");
     QTest::mouseClick(wizard->cashButton(), Qt::LeftButton);
-    bookingDemoShot(window, "booking_offer.png");
+    shots.take("booking_offer.png");
 
     QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
     ConsentSheet* sheet = nullptr;
@@ -101,7 +136,7 @@
     // it finds for the clicks below.
     ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<ConsentSheet*>()) != nullptr; }));
     QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
-    bookingDemoShot(window, "booking_consent.png");
+    shots.take("booking_consent.png");
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return wizard.isNull(); }));
     const QList<standin::RecordedRequest> booked = app.backend().requestsTo("POST", "/api/client/appointments");
@@ -111,4 +146,6 @@
     EXPECT_EQ(booked.first().answeredStatus, 200);
     EXPECT_EQ(app.backend().requestsTo("POST", "/api/client/consent").first().answeredStatus, 200);
     EXPECT_EQ(overlay->currentSnackText(), "Prenotazione inviata. In attesa di conferma da Marco Bianchi.");
+    // Last, because the snackbar is up for a limited time and its text is read first.
+    shots.take("booking_sent.png");
 }
